When a record button on an entry window is greyed out or shows the wrong hint, the toolbar code leaves no trace of why. A data state it does not know passes silently, a form name without a descriptor is quietly treated as an IRS form, and a button without a fixed hint just gets an empty text. Please make these three cases visible in the log, and make it possible to see which buttons a given state turned on. Detailed output must stay off by default, and button states and hints must not change.

The toolbar functions turn a few plain inputs into button states and hint texts, and they accept whatever they are given. That suits pure functions, but when a button is unexpectedly grey, nobody can tell whether the input was wrong or the rule was. TaxFormWindow.cpp passes its own m_dataState, m_knownRecordCount and CanModify() to RecordButtonsFor, so the values that matter at the moment of failure are only in the running window.

RecordButtonsFor is the clearest case. browse is true only for dataState 1, and editing only for 2 or 3, so any other value falls through both. Take RecordButtonsFor(4, 5, true): browse and editing are false, New is off because it needs browse, and firstHint is "|First (Home)" as if the window were browsing. Nothing says that 4 is not a state this code understands. With the new check the result is identical, but a warning reads "Unexpected data state 4", followed by the return count.

I accept 0 without a warning. The header names only 1, 2 and 3, but a window that is not yet showing a table probably passes 0, and a warning for an ordinary moment would teach people to ignore the category. The check is therefore dataState < 0 || dataState > 3. I do not assert or clamp, because either would change what callers get for an odd value, and the aim is only to make it visible.

For valid states, the useful fact is the finished answer, so I log the inputs and the enabled buttons just before the function returns. RecordButtonsFor(1, 5, true) then yields a line with data state 1, 5 returns, canModify true and a list that starts with New. A state that enables nothing prints "none" instead of a blank, so an empty list cannot be mistaken for a truncated message. This function probably runs on every refresh of the window, so the line is at debug level, and the names are collected only when lcToolbar().isDebugEnabled() holds.

The list needs readable names, because RecordButton is a plain enum and would print as bare numbers. I keep a small table in the order of TqyMain::RecordButton, sized by RecordButtonCount. If someone adds a button without a name, the last entry is a null pointer, and the static_assert stops the build. It does not catch two names being swapped, so the comment states the order. The alternative of logging indices needs no table, but every reader would have to count enum entries by hand.

EfileButtonHint has a different silent path. ssa is true only if a descriptor exists and has wageFileAmounts set, so a missing descriptor and a real IRS type give the same text. If a misspelt name such as "W2X" has no descriptor, the hint promises the IRS transmittal file, and it still does afterwards. The difference is a warning that names "W2X" and says that the hint names the IRS. I make this a warning because a window whose form has no descriptor is most likely a mistake in the form name. FixedButtonHint returning an empty QString is different: the header says some hints are written elsewhere, so its default branch logs only at debug level, with the button number and the form name. I print the number there because the parameter could also be RecordButtonCount, which has no entry in the name table.

All messages go through one QLoggingCategory, "taxform.toolbar", with QtInfoMsg as its threshold. Warnings therefore appear by default and debug lines do not, while a rule such as taxform.toolbar.debug=true turns the detail on without a rebuild. Plain qDebug calls would be simpler, but they could not be switched on for the toolbar alone. One cost remains: a window stuck in an unknown state repeats its warning on each call, which I accept because that state should not occur.

The existing expectations on states and hints should hold as they stand, since no return value depends on the logging. A new test could install a message handler and pin down that state 4 warns and states 0 to 3 do not. It could also check that an unknown form name warns while its hint still contains "the IRS transmittal", and that no debug line appears until the category's debug level is enabled.

@@ -8,6 +8,22 @@
 #include "TaxFormToolbar.h"
 
 #include "forms/FormDescriptor.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cstddef>
+
+namespace {
+// Warnings show by default; the rule "taxform.toolbar.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcToolbar, "taxform.toolbar", QtInfoMsg)
+
+// The buttons' names in the log, in the order of TqyMain::RecordButton.
+constexpr std::array<const char*, TqyMain::RecordButtonCount> RecordButtonNames = {
+    "New",  "Locate", "Delete",         "Totals",      "First",                "Prior", "Next",
+    "Last", "Control report", "Print forms", "Electronic reporting", "Save",  "Cancel",
+};
+static_assert(RecordButtonNames.back() != nullptr, "every record button needs a name");
+} // namespace
 
 // Order is the contract: slot 0 drives New, slot 7 Save, slot 8 Cancel. TTaxChild binds these
 // buttons by slot index and disables them by the same index.
@@ -28,6 +44,10 @@
     const bool editing = dataState == 2 || dataState == 3;
     // A zero or negative count means there are no returns.
     const bool returns = knownCount > 0;
+    // The result stands for an unknown state too; the log tells why the buttons look odd.
+    if (dataState < 0 || dataState > 3)
+        qCWarning(lcToolbar) << "Unexpected data state" << dataState << "with" << knownCount
+                             << "returns";
     RecordButtonStates s;
     auto& e = s.enabled;
     e[TqyMain::sbNewRecipient] = browse && canModify;
@@ -49,6 +69,17 @@
     // While a record is edited, Home and End belong to the edit.
     s.firstHint = editing ? QStringLiteral("|First record") : QStringLiteral("|First (Home)");
     s.lastHint = editing ? QStringLiteral("|Last record") : QStringLiteral("|Last (End)");
+    if (lcToolbar().isDebugEnabled()) {
+        QStringList names;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (e[i])
+                names << QString::fromLatin1(RecordButtonNames[i]);
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        qCDebug(lcToolbar).noquote()
+            << "Data state" << dataState << "with" << knownCount << "returns, canModify"
+            << canModify << "enables:" << names.join(QStringLiteral(", "));
+    }
     return s;
 }
 
@@ -90,6 +121,9 @@
 {
     // The types whose amounts go to the wage files report to the SSA.
     const TFormDescriptor* descriptor = FormDescriptorOf(FormTypeOfFormName(formName));
+    if (!descriptor)
+        qCWarning(lcToolbar) << "No form descriptor for" << formName
+                             << "- its electronic reporting hint names the IRS";
     const bool ssa = descriptor && descriptor->wageFileAmounts;
     return QStringLiteral("Electronic Reporting [") + formName + QStringLiteral("]~") +
            QStringLiteral("Create (or append) the ") +
@@ -118,6 +152,8 @@
     case TqyMain::sbNext:
         return QStringLiteral("|Next (Page Down)");
     default:
+        qCDebug(lcToolbar) << "No fixed hint for record button" << int(button) << "of form"
+                           << formName;
         return QString();
     }
 }
